Putting the allowed transitions in display order, and finding the label of an application channel, both do more string work than their answers need. orderedTransitions() searches the allowed list once for every status and then searches the statuses again for every allowed code. applicationChannelLabel() rewrites the whole channel text just to compare it with a few short codes. Both run while application screens are being built, so the waste recurs with every card and packet. Please make the two calls cheaper. The order, the dropped duplicates, the labels and the unknown values returned must stay exactly as they are.

orderedTransitions() works in two passes that ask nearly the same question from opposite sides. The first walks applicationStatusOrder and calls allowed.contains() for each status, so the whole allowed list is scanned for every status that is not allowed. The second walks allowed and calls applicationStatusOrder.contains() for each code, only to find out which ones the first pass has already handled. With eleven statuses, even a list of one or two codes costs eleven searches before the second pass begins.

The function runs when a status card is constructed, and the application board loops over its result. I infer that a board with many applications repeats the call often, although the cost of one call is small. The channel label is needed for the application packet screen, which is probably a less frequent path, but the waste there is of the same kind: string work whose result is thrown away.

A single search per allowed code is enough, because applicationStatusOrder.indexOf() answers both questions at once. A non-negative result says that the code is known and where it belongs; a negative one says that it is unknown. I record known codes in a std::array<bool, kStatuses.size()> named present and collect the others in a list named unknown. Then I walk present from the first position to the last, append the status at each marked position, and append unknown at the end.

Take the input "archived", "x", "ready". Today the first pass makes eleven searches of that three-element list and produces "ready", "archived". The second pass makes three searches of applicationStatusOrder and one of out, and appends "x". With the new code there are three searches of applicationStatusOrder and one of unknown, which is still empty when "x" arrives. The result is "ready", "archived", "x" in both cases.

Duplicates need care, because the present code drops them in both passes. A repeated known code sets the same element of present again, so it appears once in the result. A repeated unknown code is stopped by unknown.contains(), and the first occurrence fixes its place. Today that check searches out, which also holds the known codes, but an unknown code can never equal one of those, so searching unknown alone gives the same answer. The result can never be longer than allowed, which makes allowed.size() a safe amount to reserve.

I considered sorting a copy of allowed by status position. That would need a stable sort, a rule that places unknown codes last and a separate step for duplicates, and it would look up positions repeatedly during the comparisons unless they were stored first. Marking positions in a small fixed array is simpler, and the array itself needs no heap allocation.

In applicationChannelLabel() the cause is the normalized string called code. trimmed(), toLower() and two replace() calls prepare a complete text, and findCodeLabel() then compares it with the table. When the channel is already a clean lower-case code, Qt probably shares the data and little is lost. When it has capitals, blanks or hyphens, a buffer has to be made, and a long free-form channel is processed from end to end although its length alone rules out every code. The new findChannel() trims a QStringView, skips each row whose code has a different length, and folds characters only as it compares them.

For " Online-Form " the present lines build "online_form", find that row and return "Online form" in English. The new lines view the eleven characters "Online-Form" inside the original string. The row "online_form" has the same length, foldedChannelChar() turns "O" into "o", "-" into "_" and "F" into "f", and every position agrees, so the same label comes back. An unknown channel such as " Carrier Pigeon " matches no row and is still returned as received, with its capitals and outer spaces.

The delicate point is that toLower() covers all of Unicode while foldedChannelChar() lowers only ASCII capitals. The codes are ASCII, so this matters only for a character outside ASCII whose lower case is an ASCII letter. The Kelvin sign is one, as it becomes "k", but no channel code contains that letter. The capital I with a dot becomes "i" followed by a combining mark, so it fails to match before and after. Only spaces and hyphens become underscores, as today, so an inner tab still prevents a match. The comment on kChannels has to name the new folding function, because applicationChannelLabel() no longer produces the normalized form itself.

Tests should fix results rather than speed. For orderedTransitions() they should cover an empty list, known codes in reverse order, repeated known codes, and repeated unknown codes mixed with known ones. For the channel label they should cover outer blanks, capitals, hyphens and inner spaces in both languages, plus an unknown and an empty channel returned as given. A channel with the same length as a code but one different letter is worth adding, since the length check alone must not be enough to produce a label.

@@ -12,7 +12,9 @@
 
 #include <QImage>
 #include <QPixmap>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 namespace tsy::tracking {
@@ -53,7 +55,7 @@
     kit::icons::archive,
 };
 
-// Codes must be in the form applicationChannelLabel() produces, lower case with underscores; a key
+// Codes must be in the form foldedChannelChar() produces, lower case with underscores; a key
 // with a capital, space or hyphen would never match. Several spellings may share a label, as
 // "portal" and "online_portal" do.
 constexpr CodeLabel kChannels[] = {
@@ -70,6 +72,32 @@
     {"phone", "Téléphone", "Phone"},
 };
 
+// The form channels are compared in: ASCII capitals become lower case, spaces and hyphens become
+// underscores. Other characters stay as they are, because none of them has a lower-case form that
+// the codes above contain.
+constexpr char16_t foldedChannelChar(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c - u'A' + u'a');
+    return c == u' ' || c == u'-' ? u'_' : c;
+}
+
+// The row of `channel`, or null. Folds each character as it is compared, so no normalized copy of
+// the text is built, and a text of another length than the code is passed over unread.
+const CodeLabel *findChannel(QStringView channel)
+{
+    const QStringView code = channel.trimmed();
+    for (const CodeLabel &label : kChannels) {
+        const QLatin1String key(label.code);
+        if (key.size() != code.size())
+            continue;
+        if (std::equal(code.begin(), code.end(), key.data(),
+                       [](QChar c, char k) { return foldedChannelChar(c.unicode()) == char16_t(k); }))
+            return &label;
+    }
+    return nullptr;
+}
+
 // Different codes may share a label: "pending" and "scheduled" both read "Planned", "sent" and
 // "delivered" both read "Sent".
 constexpr CodeLabel kReminderStatuses[] = {
@@ -143,26 +171,34 @@
 
 // Puts the allowed codes in display order. Known codes come first in table order, then unknown
 // ones in the order given: "archived", "x", "ready" becomes "ready", "archived", "x". Duplicates
-// are dropped in both passes.
+// are dropped, known or not. Each code is looked up once: a known one marks its position in the
+// table, and the marks are then read in order.
 QStringList orderedTransitions(const QStringList &allowed)
 {
+    std::array<bool, kStatuses.size()> present{};
+    QStringList unknown;
+    for (const QString &code : allowed) {
+        const qsizetype at = applicationStatusOrder.indexOf(code);
+        if (at >= 0)
+            present[std::size_t(at)] = true;
+        else if (!unknown.contains(code))
+            unknown << code;
+    }
+
     QStringList out;
-    for (const QString &code : applicationStatusOrder)
-        if (allowed.contains(code))
-            out << code;
-    for (const QString &code : allowed)
-        if (!applicationStatusOrder.contains(code) && !out.contains(code))
-            out << code;
+    out.reserve(allowed.size());
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (present[i])
+            out << applicationStatusOrder.at(qsizetype(i));
+    out << unknown;
     return out;
 }
 
-// Normalizes before the lookup: " Online-Form " becomes "online_form" and reads "Online form". An
+// Compares in normalized form: " Online-Form " matches "online_form" and reads "Online form". An
 // unknown channel is returned exactly as received, not in its normalized form.
 QString applicationChannelLabel(const text::AppLocalizations &l, const QString &channel)
 {
-    QString code = channel.trimmed().toLower();
-    code.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('-'), QLatin1Char('_'));
-    const CodeLabel *label = kit::findCodeLabel(kChannels, code);
+    const CodeLabel *label = findChannel(channel);
     return label ? l.pick(label->fr, label->en) : channel;
 }
 
